The tracker set-up dialog's tests leave it through the Cancel button but not through Esc or the window's close, though both should also put the stored values back. Cover both, so that neither can leave the camera board on a tracking window the user abandoned.

The set-up dialog sends each control's change to the tracker board at once, so dismissing it has to undo work that has already reached the hardware. TTrackerSetupDialog overrides reject() for this, and its header promises that Cancel, Esc and the window's close all send the stored values back. The existing test, as its name says, cancels through the controls, so the other two ways out have no check of their own. If one of them stopped reaching reject(), the dialog would still disappear and the board would probably keep the abandoned values.

Both ways out need the same preparation and the same checks, so I put these in one helper, leavingUndoesTheLiveWindow, which takes the way of leaving as a function pointer. Extending the Cancel test instead would mean reopening the dialog and repeating its changes after it has already been dismissed. I keep Esc and close as two tests, because a failure then names the way out that broke.

The left boundary is a good probe because it can be read back from the simulated board. With a stored value of 50, typing 120 moves the board's window to 120 while the dialog is open. After Esc or close, the board must read 50 again. If the restore were skipped, it would still read 120 and the new check would fail, whereas today no test takes either path. The helper asserts the 120 before leaving, since otherwise a boundary that never reached the board would let the final check pass for the wrong reason.

The helper also compares the saved settings text before and after, so a way out that restored the board but kept the edited setup would be caught, and it checks that the dialog is hidden. The Esc key goes to the dialog itself rather than to the line edit, so the test does not depend on how a child control treats that key. Nothing in the program has to change.

@@ -49,6 +49,24 @@
     sim::SimConfig c = steppedSim();
     c.tracker = kind;
     return c;
+}
+
+// Moves the left boundary live from the stored 50 to 120, leaves the dialog by `leave`, and checks
+// that the board and the settings are back as they were.
+void leavingUndoesTheLiveWindow(void (*leave)(TTrackerSetupDialog&)) {
+    StationFixture f(board(sim::TrackerKind::TwoSpot31));
+    ASSERT_TRUE(f.bringUp());
+    const std::string before = f.save();
+    TTrackerSetupDialog dlg(f.ctx(), f.unit().trackerPort());
+    dlg.ShowPage(TrackerPage::General);
+    auto* left = child<QLineEdit>(dlg, "LeftBoundary");
+    left->selectAll();
+    QTest::keyClicks(left, "120");
+    ASSERT_EQ(f.device.trackerBoard().window().left, 120);
+    leave(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(f.save(), before);
+    EXPECT_EQ(f.device.trackerBoard().window().left, 50);
 }
 
 TEST(TrackerSetupDialog, ScreenshotsOfThePagesAndCancelThroughTheControls) {
@@ -110,6 +128,14 @@
     EXPECT_EQ(b.colourMapEnd(), 224);
     EXPECT_EQ(b.spots(), 1);
     EXPECT_EQ(f.device.busRegister(6), 0);
+}
+
+TEST(TrackerSetupDialog, EscPutsTheStoredWindowBack) {
+    leavingUndoesTheLiveWindow([](TTrackerSetupDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST(TrackerSetupDialog, ClosingTheWindowPutsTheStoredWindowBack) {
+    leavingUndoesTheLiveWindow([](TTrackerSetupDialog& d) { d.close(); });
 }
 
 TEST(TrackerSetupDialog, AnOlderBoardOffersNoFourSpotsAndNoSecondCamera) {
